The `--crop` option takes a fixed rectangle only as `X,Y,W,H`. Many image tools print and accept rectangles as geometry, `WxH+X+Y`, and such a value is rejected today, so users must reorder the four numbers by hand, which is an easy way to swap a size with an offset. Accept `WxH+X+Y` as a second way to write the same rectangle, with negative offsets written either `-10` or `+-10`. A width or height of 0 or less should get the same complaint as in the comma form, and the usage message should mention the new form.

`parseCrop` recognises a fixed rectangle only when splitting the text at commas gives exactly four parts. A geometry such as `800x600+10+20` contains no comma and no colon, so it matches neither the ratio branch nor the rectangle branch and falls through to the usage message. The four numbers are all there and unambiguous; the function simply has no branch for that layout.

Under the present lines, `10,20,800,600` sets `CropMode::Rect` with `cropRect` at x 10, y 20, width 800 and height 600, while `800x600+10+20` returns the usage text and leaves `framing` alone. Under the new lines both texts give that same rectangle. The difference is one of notation only, so nothing that consumes `cropRect` needs to know which form the user typed.

I want the notation handled in one helper, `parseRect`, which turns either form into an optional `cv::Rect`. The alternative is a third branch in `parseCrop` beside the comma one, but that would repeat the size check, its message and the two assignments to `framing`. With the helper, `parseCrop` keeps a single rectangle branch, and the two notations cannot drift apart in what they accept or how they complain.

The sign is the delicate part of a geometry, because it both separates the offsets and belongs to them. A program that prints its rectangle with a plain `%dx%d+%d+%d` format writes an x of -10 as `+-10`, while people tend to write `-10`. I keep the separator as part of the offset text, and I start each search for the next sign two characters further on, so that a number's own leading sign is not mistaken for the start of the next number.

`parseInt` already does what this needs. It skips one leading `+` and then hands the remainder to `std::from_chars`, which accepts a minus, so `+10` reads as 10, `-10` as -10 and `+-10` as -10. It skips no second plus, so `++10` still fails. Because the crop syntax will now rely on that behaviour, I note it in the comment there; otherwise someone tightening `parseInt` could break the geometry form without noticing.

As a second example, `800x600+-10+20` gives the usage message today. With the new code, the height ends at the first sign, the x text is `+-10` and the y text is `+20`, so the rectangle starts at x -10, y 20. That is the same as `-10,20,800,600`, which the comma form already accepts. A negative offset therefore means a position left of or above the origin in both forms. Some window systems read it as a distance from the right edge instead, but that would need the canvas size, which this parser does not have.

Sizes need the same care. Starting the search for the first offset two characters after the `x` lets `800x-600+1+2` read its height as -600 instead of as an empty text. It then reaches the check that asks for a width and height above 0, just as `1,2,800,-600` does. The helper itself lets such sizes through on purpose, because if it returned nothing for them the user would get the general usage text and lose the more precise message.

A bare `800x600` stays an error. It could mean a ratio or a rectangle at the origin, and guessing between them would be worse than asking. A single offset, as in `800x600+10`, is refused for a similar reason, since the missing number is probably a slip. Both get the usage message, as does a number past the range of `int`, and `framing` is assigned only after the whole text has been read and checked.

The usage message has to mention the new form, or nobody who mistypes a crop will learn of it. I keep its existing opening and put the geometry in parentheses after `X,Y,W,H`, so the wording people know stays recognisable. The message about width and height needs no change, because it names no notation. The comment on the declaration of `parseCrop` lists the accepted values and should gain the new form separately; whether the command line's help text lists them too still has to be checked.

A test should pin that `800x600+10+20` and `10,20,800,600` give equal framings, and that `800x600-10+20` and `800x600+-10+20` both put x at -10. It should also check that `0x600+1+2` and `800x-600+1+2` get the message about sizes above 0. Finally, `800x600`, `800x600+10`, `800x600++10+20` and `800x600+1+2+3` should each return an error and leave the framing as it was. The existing comma cases should pass unchanged, since their four parts still go through `parseInt` and the same size check.

@@ -4,7 +4,8 @@
  * undo and apply that centring, so callers work in the view frame (x right, y down, z ahead).
  * projectionField bounds the drawable area in units of the warper's scale, narrowed by the field
  * of view when one is set. straightened and dragged turn points or drags in a shown panorama into
- * a changed Framing. parseCrop and the name lookups read user text.
+ * a changed Framing. parseCrop and the name lookups read user text; parseCrop takes a rectangle
+ * either as X,Y,W,H or as the geometry WxH+X+Y.
  */
 #include "stitch/framing.h"
 
@@ -207,8 +208,9 @@
 bool parseInt(const std::string& text, int& value) {
     const char* first = text.data();
     const char* last = first + text.size();
-    // from_chars takes no '+', so one is skipped here. An empty text, a lone '+', or a value past
-    // int's range fails.
+    // from_chars takes no '+', so one is skipped here; "+-10" therefore reads as -10, which
+    // parseRect relies on for its offsets. An empty text, a lone '+', or a value past int's range
+    // fails.
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
     return first != last && ec == std::errc() && end == last;
@@ -224,6 +226,35 @@
     return parts;
 }
 
+// A rectangle written as "X,Y,W,H" or as the geometry "WxH+X+Y"; nothing when the text has neither
+// form. The width and height may still be 0 or negative, so that parseCrop can say what is wrong.
+std::optional<cv::Rect> parseRect(const std::string& text) {
+    std::string x, y, width, height;
+    if (const auto numbers = split(text, ','); numbers.size() == 4) {
+        x = numbers[0];
+        y = numbers[1];
+        width = numbers[2];
+        height = numbers[3];
+    } else {
+        const size_t by = text.find('x');
+        if (by == std::string::npos) return std::nullopt;
+        // An offset begins at its sign, '+' or '-', and keeps it. Each search starts two characters
+        // on, past a sign that belongs to the number before: "800x600+-10+20" has X -10 and Y 20.
+        const size_t left = text.find_first_of("+-", by + 2);
+        if (left == std::string::npos) return std::nullopt;
+        const size_t top = text.find_first_of("+-", left + 2);
+        if (top == std::string::npos) return std::nullopt;
+        width = text.substr(0, by);
+        height = text.substr(by + 1, left - by - 1);
+        x = text.substr(left, top - left);
+        y = text.substr(top);
+    }
+    cv::Rect rect;
+    if (!parseInt(x, rect.x) || !parseInt(y, rect.y) || !parseInt(width, rect.width) || !parseInt(height, rect.height))
+        return std::nullopt;
+    return rect;
+}
+
 }  // namespace
 
 bool Framing::operator==(const Framing& o) const {
@@ -265,7 +296,8 @@
         framing.crop = CropMode::None;
         return {};
     }
-    const std::string usage = "option '--crop' takes auto, none, W:H or X,Y,W,H, not '" + text + "'";
+    const std::string usage =
+        "option '--crop' takes auto, none, W:H or X,Y,W,H (also written WxH+X+Y), not '" + text + "'";
     if (const auto ratio = split(text, ':'); ratio.size() == 2) {
         double w = 0, h = 0;
         // Both sides must be finite and positive, and neither more than 1000 times the other; e.g.
@@ -277,17 +309,16 @@
         framing.aspectHeight = h;
         return {};
     }
-    if (const auto numbers = split(text, ','); numbers.size() == 4) {
-        int v[4];
-        for (int i = 0; i < 4; ++i)
-            if (!parseInt(numbers[size_t(i)], v[i])) return usage;
-        // X and Y may be negative; e.g. "0,0,100,50".
-        if (v[2] <= 0 || v[3] <= 0) return "option '--crop' needs a width and height above 0, not '" + text + "'";
+    if (const auto rect = parseRect(text)) {
+        // X and Y may be negative; e.g. "0,0,100,50" or "100x50-10+0".
+        if (rect->width <= 0 || rect->height <= 0)
+            return "option '--crop' needs a width and height above 0, not '" + text + "'";
         framing.crop = CropMode::Rect;
-        framing.cropRect = cv::Rect(v[0], v[1], v[2], v[3]);
+        framing.cropRect = *rect;
         return {};
     }
-    // Any other form, e.g. "1:2:3" (three parts by ':' and one by ','), gets the usage.
+    // Any other form, e.g. "1:2:3" (three parts by ':' and one by ',') or "800x600" (a size without
+    // its offsets), gets the usage.
     return usage;
 }
 
